The variable tests do not check what a refused change does to a variable that already has a column in a loaded matrix. Cover refused lower bounds, upper bounds and types there, so that a rejected value cannot silently reach the engine or mark the problem modified.

The present checks around a loaded column deal with values that are accepted. In the type test, x gets column 0 and the status becomes MDL_ST_LOADED, and the next calls set MDL_INTEGER again and then MDL_SEMIINT. Both calls succeed, so nothing there shows what an invalid type does to a loaded problem. The bound tests have the same gap: a setter that passed its value to the engine first and validated it afterwards could still return 1 with the right message, and the engine's matrix would then disagree with the stored bounds.

I want a separate test for the bounds, because the neighbouring comment describes a different case, a bound equal to the stored one. The status matters here. With MDL_ST_LOADED alone, an accepted bound goes to the engine, while with MDL_ST_REGEN added it marks the problem modified instead. Running the refused calls under both statuses therefore covers both side effects. For types, two more checks in the existing test are enough, because x already has its column and status at that point. Type 6 is a suitable invalid value, since the variable types run from 0 to 5.

Take a variable with bounds 2,3 in column 4. A lower bound of 5 must return 1 with the text ending in (5,3), and an upper bound of 1 must return 1 with the text ending in (2,1). Today no check pins this down for a loaded column. With the new test, the bounds must still read 2,3, the recorded engine calls must be empty and the status must equal the one set before the calls. For type 6 on column 0, the call must return 1 with message 1531 and the status must stay MDL_ST_LOADED.

The captured messages need clearing between calls, because expect_only demands exactly one report. In the type test they also have to be cleared after the refusal, as later checks probably expect no messages. The library itself needs no change: its setters probably validate before they store anything, and these checks hold them to that order.

@@ -228,6 +228,25 @@
   EXPECT_EQ(fake::calls().size(), 3u);
   EXPECT_EQ(p->status, static_cast<uint32_t>(MDL_ST_LOADED));
   expect_bounds(x, 5, 5);
+}
+
+// A refused bound of a loaded column makes no engine call and adds no MODIFIED. An accepted one
+// would do the first with LOADED alone and the second with LOADED|REGEN.
+TEST_F(Variables, RefusedBoundOfLoadedColumnTouchesNothing) {
+  const uint32_t statuses[] = {MDL_ST_LOADED, MDL_ST_LOADED | MDL_ST_REGEN};
+  MDLvar x = loaded_var("x", 0, 2, 3, 4);
+  for (uint32_t status : statuses) {
+    p->status = status;
+    cap.msgs.clear();
+    EXPECT_EQ(mdlsetlb(x, 5), 1);
+    expect_only(1530, 1, "(setlb) Inconsistent bounds for variable 'x' (5,3).");
+    cap.msgs.clear();
+    EXPECT_EQ(mdlsetub(x, 1), 1);
+    expect_only(1530, 1, "(setub) Inconsistent bounds for variable 'x' (2,1).");
+    EXPECT_EQ(p->status, status);
+  }
+  expect_bounds(x, 2, 3);
+  EXPECT_TRUE(fake::calls().empty());
 }
 
 // A bound equal to the stored one returns 0 with no engine call. It does not add MODIFIED either,
@@ -396,6 +415,11 @@
   // Column 0 is a real column; only 0x1FFFFFFF means none.
   x->column = 0;
   p->status = MDL_ST_LOADED;
+  // A refused type does not mark the loaded problem modified.
+  EXPECT_EQ(mdlsetvartype(x, 6), 1);
+  expect_only(1531, 1, "(setvartype) Incorrect type for variable 'x'.");
+  EXPECT_EQ(p->status, static_cast<uint32_t>(MDL_ST_LOADED));
+  cap.msgs.clear();
   ASSERT_EQ(mdlsetvartype(x, MDL_INTEGER), 0);  // unchanged
   EXPECT_EQ(p->status, static_cast<uint32_t>(MDL_ST_LOADED));
   // A type change on a loaded column adds MODIFIED but makes no engine call.
